The Tools bar tests promise to compare the bar with the paint control after every step, but each step looks only at the one button or list it has just touched. A tool button left checked, a list showing the wrong place or a dead button could go unnoticed.

We want the bar's tool buttons, Undo, Redo, Paste, drop-downs and colour picker compared with the control throughout the interactive tests. Clicks should cover all thirteen tool buttons, and picks every place of the three lists and both ends beyond them. Redo should be run too. Existing checks must stay.

The comment on ToolsBarTest says that each test drives a real bar and compares it with the control after every step. The steps do less than that. A tool command is followed by a check of GetTool, of that command's own button and of IsArrowStyleActive. A pick in a list is followed by a check of the setting it changes and sometimes of the list's selection. Nothing looks at the rest of the bar, so the comment promises a comparison that the tests do not make.

The tool loop shows the cost. It runs thirteen commands and expects each command's button to be checked, but it looks for a released button only once, after the loop, and only for kAreaSelection. Suppose kAddText stays checked once the pen is chosen. Under the present lines the pen's button is checked, the area-selection button is released at the end, and the test passes with two tools shown as current. What has to be pinned is that exactly one of the thirteen buttons is checked after each command.

I therefore want one comparison in the fixture, ExpectBarShowsControl, that reads the control's state and expects the bar to show it. For each tool with a button, the checked flag must equal whether that tool is the current one. IsArrowStyleActive must equal whether the tool is kToolLineArrow. Undo, Redo and Paste must be enabled exactly as CanUndo, CanRedo and CanPaste say. The three drop-downs and the picker must show the control's widths, arrow style and colour.

The alternative is to add a few more assertions after each step. That repeats the same lines many times, and each step would again check only what its author happened to think of. With a shared comparison, a step that is supposed to change one thing also shows whether it disturbed another. The tests keep their explicit expectations beside it, because a comparison of two sides says nothing about whether both are wrong together.

The comparison has to refresh the bar first. Some steps change the control without going through the bar, as the pen stroke and the click that samples a colour do, and the existing tests already call OnUpdateCmdUI after those. A refresh has a price, though: it would repair a bar that its own command left stale. The immediate checks therefore come before the call, and the comment on the helper says so.

For the same reason the tool loop needs an immediate count. Once the comparison runs inside the loop, the check after it that kAreaSelection is released no longer proves that the commands released the button by themselves. CheckedTools counts the checked buttons without refreshing anything, and the loop expects 1 before the comparison. In the kAddText example the count after the pen command is 2, so the test fails at that command. After Line/Arrow the count must be 0, since that tool has no checked button of its own.

The table of commands and tools moves out of the test, because the fixture, the command loop and the click loop all need it. Its thirteen pairs stay as they are, in the same order. The remark on why Line/Arrow is absent moves with it, as it explains a property of the table and not of one test. At namespace scope the table can be constexpr, since it holds only enumerators.

A drop-down reports a place and the control reports a value, so the comparison needs a translation. PlaceOf finds a value in one of the bar's public arrays and gives kNoItem when the array lacks it. That matches what the tests already expect of the eraser list: when the control is set to width 5, the list shows no choice. The eraser array holds 4, 6, 8 and 10, so width 10 translates to place 3 and width 5 to kNoItem.

The click check covers one button, kFloodFill. A button laid out wrongly, or one whose click runs another command, would escape it. I run the click over the whole table, so the flood-fill case stays inside the loop. The rectangle must not be empty before the click, because GetItemRect gives an empty one for a hidden item and the click would then land somewhere meaningless. The bar is shown on its own and not docked in a main window, so it probably lays out every button.

Redo has a gap of its own. The undo test sees the Redo button become enabled and never runs the command. I read pixel (5, 2) after the stroke and expect it to differ from white, undo and expect white, then redo and expect the value read at first. I compare with that value and not with kRed, because the exact colour of a drawn line is probably a matter for the drawing code and not for this bar. After the redo, Undo is enabled and Redo is not.

The list tests pick place 6 of the line widths, place 3 of the eraser widths and place 2 of the arrow styles. An error that depends on the position, such as one at an end of a list, would pass. A new test goes through each list completely. Line-width place 0 must give width 1 and place 9 must give 10, and the options record must follow each time. The single picks stay, because they state the expected widths as literals and so also pin the arrays.

Picks outside the lists deserve the same symmetry. The present lines try place 6 for the arrow styles and -1 for the line width, so each list is tried at one end at most and the eraser list at neither. I add -1 for the arrow styles, 10 for the line width, and -1 and 4 for the eraser. At that point the eraser width is 5, which no pick can produce, so an eraser pick that slipped through would show at once.

I leave Cut and Copy out of the comparison. The bar's header promises that Undo, Redo and Paste are enabled as the control can, and says nothing of that kind about the other two, so a check on them would rest on a guess. Paste is compared with CanPaste and not with a fixed value, since the state of the clipboard is not something these tests control.

When the comparison fails, the reader needs to know which step led to it, because the reported line is inside the fixture. Each call passes a short description, which goes into SCOPED_TRACE, and the tool check also prints the command and the current tool. The only headers to add are the standard ones for std::array and for the two algorithms. The test needs nothing from the bar or the control beyond their present public functions.

@@ -5,9 +5,36 @@
 #include "controls/ColorPicker.h"
 #include "paint/PaintToolsBar.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace painttest;
 
 namespace {
+
+// The tools with a button of their own, each after the command of that button. Line/Arrow is left
+// out because its state is read through IsArrowStyleActive, not from a checked button.
+constexpr std::pair<unsigned, int> kTools[] = {
+    {clsPaintToolsBar::kAreaSelection, kToolAreaSelection},
+    {clsPaintToolsBar::kAddText, kToolAddText},
+    {clsPaintToolsBar::kPen, kToolPen},
+    {clsPaintToolsBar::kSelectColor, kToolSelectColor},
+    {clsPaintToolsBar::kFloodFill, kToolFloodFill},
+    {clsPaintToolsBar::kAirbrush, kToolAirbrush},
+    {clsPaintToolsBar::kEraser, kToolEraser},
+    {clsPaintToolsBar::kRectangle, kToolRectangle},
+    {clsPaintToolsBar::kRoundRectangle, kToolRoundRectangle},
+    {clsPaintToolsBar::kEllipse, kToolEllipse},
+    {clsPaintToolsBar::kFilledRectangle, kToolFilledRectangle},
+    {clsPaintToolsBar::kFilledRoundRectangle, kToolFilledRoundRectangle},
+    {clsPaintToolsBar::kFilledEllipse, kToolFilledEllipse},
+};
+
+// The place of a value in a drop-down's table; kNoItem when the table lacks it.
+template <size_t N> int PlaceOf(const std::array<int, N>& table, int value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? int(clsCoolComboPopup::kNoItem) : int(found - table.begin());
+}
 
 // Each test drives a real bar attached to a real paint control and compares the two after every
 // step. Commands, picks and clicks enter through the bar and are checked on the control. Changes
@@ -29,6 +56,34 @@
         return bar.GetButton(bar.CommandToIndex(int(id))).Has(ToolButton::kEnabled);
     }
 
+    // How many tool buttons are checked; like Checked, it refreshes nothing.
+    int CheckedTools() {
+        return int(std::count_if(std::begin(kTools), std::end(kTools),
+                                 [this](const auto& entry) { return Checked(entry.first); }));
+    }
+    // Refreshes the bar and compares its tools, Undo, Redo, Paste, drop-downs and picker with the
+    // control. The refresh would hide a bar that its own command left stale, so what a command
+    // must show at once is checked before this is called.
+    void ExpectBarShowsControl(const char* step) {
+        SCOPED_TRACE(step);
+        bar.OnUpdateCmdUI();
+        const int current = paint.ctrl.GetTool();
+        for (const auto& [command, tool] : kTools) {
+            EXPECT_EQ(Checked(command), tool == current) << command << " with tool " << current;
+        }
+        EXPECT_EQ(bar.IsArrowStyleActive(), current == kToolLineArrow);
+        EXPECT_EQ(Enabled(clsPaintToolsBar::kUndo), paint.ctrl.CanUndo());
+        EXPECT_EQ(Enabled(clsPaintToolsBar::kRedo), paint.ctrl.CanRedo());
+        EXPECT_EQ(Enabled(clsPaintToolsBar::kPaste), paint.ctrl.CanPaste());
+        EXPECT_EQ(bar.EraserWidthDropDown()->GetCurSel(),
+                  PlaceOf(clsPaintToolsBar::kEraserWidths, paint.ctrl.GetEraserWidth()));
+        EXPECT_EQ(bar.ArrowStyleDropDown()->GetCurSel(),
+                  PlaceOf(clsPaintToolsBar::kArrowStyles, paint.ctrl.GetArrowStyle()));
+        EXPECT_EQ(bar.LineWidthDropDown()->GetCurSel(),
+                  PlaceOf(clsPaintToolsBar::kLineWidths, paint.ctrl.GetLineWidth()));
+        EXPECT_EQ(bar.ColorPicker()->GetColor(), paint.ctrl.GetDrawColor());
+    }
+
     // Declared before the bar, so it is built first and destroyed last: the bar is attached to
     // this control and must not outlive it.
     PaintControl paint;
@@ -38,28 +93,13 @@
 } // namespace
 
 TEST_F(ToolsBarTest, ToolCommandsChooseTheirToolsAndCheckTheirButtons) {
-    // Line/Arrow is left out because its state is read through IsArrowStyleActive, not from a
-    // checked button.
-    const std::pair<unsigned, int> tools[] = {
-        {clsPaintToolsBar::kAreaSelection, kToolAreaSelection},
-        {clsPaintToolsBar::kAddText, kToolAddText},
-        {clsPaintToolsBar::kPen, kToolPen},
-        {clsPaintToolsBar::kSelectColor, kToolSelectColor},
-        {clsPaintToolsBar::kFloodFill, kToolFloodFill},
-        {clsPaintToolsBar::kAirbrush, kToolAirbrush},
-        {clsPaintToolsBar::kEraser, kToolEraser},
-        {clsPaintToolsBar::kRectangle, kToolRectangle},
-        {clsPaintToolsBar::kRoundRectangle, kToolRoundRectangle},
-        {clsPaintToolsBar::kEllipse, kToolEllipse},
-        {clsPaintToolsBar::kFilledRectangle, kToolFilledRectangle},
-        {clsPaintToolsBar::kFilledRoundRectangle, kToolFilledRoundRectangle},
-        {clsPaintToolsBar::kFilledEllipse, kToolFilledEllipse},
-    };
-    for (const auto& [command, tool] : tools) {
+    for (const auto& [command, tool] : kTools) {
         bar.OnToolCommand(command);
         EXPECT_EQ(paint.ctrl.GetTool(), tool) << command;
         EXPECT_TRUE(Checked(command)) << command;
+        EXPECT_EQ(CheckedTools(), 1) << command;
         EXPECT_FALSE(bar.IsArrowStyleActive());
+        ExpectBarShowsControl("tool command");
     }
     // The loop ended on the filled ellipse, so the first tool's button must have been released on
     // the way.
@@ -69,15 +109,20 @@
     bar.OnToolCommand(clsPaintToolsBar::kLineArrow);
     EXPECT_EQ(paint.ctrl.GetTool(), kToolLineArrow);
     EXPECT_TRUE(bar.IsArrowStyleActive());
+    EXPECT_EQ(CheckedTools(), 0);
+    ExpectBarShowsControl("Line/Arrow command");
     bar.OnToolCommand(clsPaintToolsBar::kPen);
     EXPECT_FALSE(bar.IsArrowStyleActive());
 
-    // A click on the bar's button runs its command.
-    const QRect rect = bar.GetItemRect(bar.CommandToIndex(clsPaintToolsBar::kFloodFill));
-    // The item's rectangle is used in the coordinates of the strip, which is why the strip and not
-    // the bar gets the click.
-    QTest::mouseClick(bar.Strip(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(paint.ctrl.GetTool(), kToolFloodFill);
+    // A click on a tool's button runs its command. The item's rectangle is used in the coordinates
+    // of the strip, which is why the strip and not the bar gets the click.
+    for (const auto& [command, tool] : kTools) {
+        const QRect rect = bar.GetItemRect(bar.CommandToIndex(int(command)));
+        ASSERT_FALSE(rect.isEmpty()) << command;
+        QTest::mouseClick(bar.Strip(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(paint.ctrl.GetTool(), tool) << command;
+        ExpectBarShowsControl("click on a tool's button");
+    }
 }
 
 TEST_F(ToolsBarTest, UndoIsEnabledByTheFirstChangeAndSelectColorReturnsToThePen) {
@@ -85,14 +130,22 @@
     EXPECT_FALSE(Enabled(clsPaintToolsBar::kUndo));
     EXPECT_FALSE(Enabled(clsPaintToolsBar::kRedo));
     EXPECT_TRUE(Enabled(clsPaintToolsBar::kResizeCrop));
-    // The stroke runs along row 2 from x = 2 to x = 8, so pixel (5, 2), read after the undo, lies
-    // in its middle.
+    // The stroke runs along row 2 from x = 2 to x = 8, so pixel (5, 2), read after the stroke, the
+    // undo and the redo, lies in its middle.
     paint.Drag(2, 2, 8, 2);
+    const QRgb drawn = paint.Pixel(5, 2);
+    EXPECT_NE(drawn, kWhite);
     bar.OnUpdateCmdUI();
     EXPECT_TRUE(Enabled(clsPaintToolsBar::kUndo));
     bar.OnToolCommand(clsPaintToolsBar::kUndo);
     EXPECT_EQ(paint.Pixel(5, 2), kWhite);
     EXPECT_TRUE(Enabled(clsPaintToolsBar::kRedo));
+    ExpectBarShowsControl("undo");
+    bar.OnToolCommand(clsPaintToolsBar::kRedo);
+    EXPECT_EQ(paint.Pixel(5, 2), drawn);
+    EXPECT_TRUE(Enabled(clsPaintToolsBar::kUndo));
+    EXPECT_FALSE(Enabled(clsPaintToolsBar::kRedo));
+    ExpectBarShowsControl("redo");
 
     // Blue differs from both the red pen and the white image, so the picker can show it only if
     // the click took it from this pixel.
@@ -106,6 +159,7 @@
     EXPECT_EQ(paint.ctrl.GetTool(), kToolPen);
     EXPECT_TRUE(Checked(clsPaintToolsBar::kPen));
     EXPECT_EQ(bar.ColorPicker()->GetColor(), platform::RGB(0, 0, 255));
+    ExpectBarShowsControl("sampled colour");
 }
 
 TEST_F(ToolsBarTest, DropDownsFollowTheControlsWidthsAndStyle) {
@@ -118,6 +172,7 @@
 
     bar.OnDropDownPick(clsPaintToolsBar::kEraserWidth, 3);
     EXPECT_EQ(paint.ctrl.GetEraserWidth(), 10);
+    ExpectBarShowsControl("eraser width pick");
     // A width the table lacks shows no choice.
     paint.ctrl.SetEraserWidth(5);
     bar.OnUpdateCmdUI();
@@ -127,8 +182,14 @@
     EXPECT_EQ(paint.ctrl.GetArrowStyle(), 2);
     EXPECT_EQ(bar.ArrowStyleDropDown()->GetCurSel(), 2);
     // Picks outside the tables change nothing.
+    bar.OnDropDownPick(clsPaintToolsBar::kLineArrow, -1);
     bar.OnDropDownPick(clsPaintToolsBar::kLineArrow, 6);
     bar.OnDropDownPick(clsPaintToolsBar::kLineWidth, -1);
+    bar.OnDropDownPick(clsPaintToolsBar::kLineWidth, 10);
+    bar.OnDropDownPick(clsPaintToolsBar::kEraserWidth, -1);
+    bar.OnDropDownPick(clsPaintToolsBar::kEraserWidth, 4);
+    EXPECT_EQ(paint.ctrl.GetEraserWidth(), 5);
+    ExpectBarShowsControl("picks outside the tables");
     EXPECT_EQ(paint.ctrl.GetArrowStyle(), 2);
     EXPECT_EQ(paint.ctrl.GetLineWidth(), 7);
 
@@ -139,6 +200,29 @@
     bar.OnDropDownDefault(clsPaintToolsBar::kColor);
     EXPECT_EQ(paint.ctrl.GetDrawColor(), platform::RGB(0, 0, 0));
     EXPECT_EQ(bar.ColorPicker()->GetColor(), platform::RGB(0, 0, 0));
+    ExpectBarShowsControl("default colour");
+}
+
+TEST_F(ToolsBarTest, EveryPlaceOfTheDropDownsReachesTheControl) {
+    const auto& lineWidths = clsPaintToolsBar::kLineWidths;
+    for (size_t place = 0; place < lineWidths.size(); ++place) {
+        bar.OnDropDownPick(clsPaintToolsBar::kLineWidth, int(place));
+        EXPECT_EQ(paint.ctrl.GetLineWidth(), lineWidths[place]);
+        EXPECT_EQ(paint.environment.options.PenWidth, lineWidths[place]);
+        ExpectBarShowsControl("line width pick");
+    }
+    const auto& eraserWidths = clsPaintToolsBar::kEraserWidths;
+    for (size_t place = 0; place < eraserWidths.size(); ++place) {
+        bar.OnDropDownPick(clsPaintToolsBar::kEraserWidth, int(place));
+        EXPECT_EQ(paint.ctrl.GetEraserWidth(), eraserWidths[place]);
+        ExpectBarShowsControl("eraser width pick");
+    }
+    const auto& arrowStyles = clsPaintToolsBar::kArrowStyles;
+    for (size_t place = 0; place < arrowStyles.size(); ++place) {
+        bar.OnDropDownPick(clsPaintToolsBar::kLineArrow, int(place));
+        EXPECT_EQ(paint.ctrl.GetArrowStyle(), arrowStyles[place]);
+        ExpectBarShowsControl("arrow style pick");
+    }
 }
 
 TEST(PaintToolsBar, ThePickerOffersTheNamedColoursOfSmallImagesOnly) {
